The hostile-input test for Windows creates a named pipe because opening it as a client would connect to it, yet it never looks at whether anything did connect. A ribexpand that opened the pipe, closed it again and then printed the expected refusal would still pass. The test should fail when the pipe has been opened, and it should show that such an opening is noticeable.

The comment above the pipe gives the reason for having it: opening it as a client would connect to it. After that, the test only checks that each run finishes in time and is not ended by an exception, compares the exit status with 1 and searches the error text for the expected messages. All of these describe how ribexpand ends and what it says, not what it did to the pipe. The server handle holds the missing evidence, but the test just closes it at the end. The contract of `os::windows::notRegularFile` is that it judges a name such as `\\.\pipe\x` without opening anything that could block or answer, so a regression there is what this test ought to catch.

The server end can answer the question itself through `ConnectNamedPipe`. The pipe is created with `PIPE_WAIT`, so that call would block exactly when ribexpand behaves well and no client ever comes. I therefore create the pipe with `PIPE_NOWAIT`, which makes the call return at once. This mode belongs to the server's handle only: a client that opened the pipe and read from it would still block by default, so the pipe stays as hostile as before. Overlapped I/O with an event would also work, but it needs more set-up for the same answer. Timing the run would not do, since a quick open and close costs almost nothing.

The new helper `awaitsFirstClient` returns true only when `ConnectNamedPipe` fails with `ERROR_PIPE_LISTENING`. Suppose ribexpand refuses the pipe by its name: the present lines pass, and the new lines pass too, because the pipe is still listening. Now suppose it opens the pipe, closes it and prints the same refusal with status 1. The present lines still pass, but the call now fails with `ERROR_NO_DATA`, the helper returns false and the test fails. A client that is still connected gives `ERROR_PIPE_CONNECTED`, which also counts as an opening.

I ask after each case, inside the loop, so that the first failure belongs to the case that touched the pipe. Asking again is harmless while the pipe is listening. Nothing calls `DisconnectNamedPipe`, so once a client has come, the later cases fail as well. That repetition is acceptable, because the first failure is the one to read, and an `EXPECT_TRUE` lets the remaining cases still check their messages.

A check that expects nothing to have happened can pass for the wrong reason, so the test should also pin down that the helper notices a client. After the loop the test opens the pipe itself with `GENERIC_READ`, which suits an outbound pipe, and expects the helper to return false while that client is connected and again once it has closed its handle. The pipe allows one instance, so this opening also succeeds only if no earlier client has used it up. The checks on status and messages stay as they are.

@@ -62,6 +62,14 @@
     return ended;
 }
 
+// Whether no client has opened the pipe behind `server` since it was created, with
+// PIPE_NOWAIT: asked for a client, such a pipe answers at once that it is still
+// listening. A client that is there, or that came and went, gives another error.
+bool awaitsFirstClient(HANDLE server) {
+    if (ConnectNamedPipe(server, nullptr)) return false;
+    return GetLastError() == ERROR_PIPE_LISTENING;
+}
+
 // `text` as a RIB string's contents, where '\' escapes.
 std::string ribString(const std::string& text) {
     std::string escaped;
@@ -103,7 +111,7 @@
     // A pipe that nobody will ever write to: opening it as a client would connect to it.
     const std::string pipe = "\\\\.\\pipe\\ribexpand_hostile_" + std::to_string(GetCurrentProcessId());
     const HANDLE server =
-        CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
+        CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 0, 0, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     const std::string device = "not a regular file (a device, pipe or socket)";
     const std::vector<Case> cases = {
@@ -147,7 +155,16 @@
         EXPECT_EQ(outcome.status, 1) << outcome.errors;
         for (const std::string& message : c.messages)
             EXPECT_NE(outcome.errors.find(message), std::string::npos) << message << "\n" << outcome.errors;
+        EXPECT_TRUE(awaitsFirstClient(server)) << "the pipe was opened";
         std::cout << "[ case     ] " << c.what << ": " << outcome.seconds << " s\n";
+    }
+    // An opening would have been noticed, both while it lasts and once it is over.
+    const HANDLE client = CreateFileA(pipe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(client, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    if (client != INVALID_HANDLE_VALUE) {
+        EXPECT_FALSE(awaitsFirstClient(server)) << "a connected client goes unnoticed";
+        CloseHandle(client);
+        EXPECT_FALSE(awaitsFirstClient(server)) << "a client that has left goes unnoticed";
     }
     CloseHandle(server);
 }
